The fake display-processor plug-in can never describe a panel: its display-info query always answers false. A loader test therefore cannot check that panel data reaches the host, nor tell a refused query from one skipped because the table is too short. Let a test describe the panel through the environment variable HVN_FAKE_PANEL_<FAKE_ID>: size, resolution and, optionally, desktop origin, refresh rate, viewer distance and eye-tracking modes. The plug-in should give the panel only to a host that passes the probe's context and the full record size. Without the variable, the query must still answer false.

The fake's `fake_get_display_info` consists of a single `return false`. In the plug-in ABI that answer means that the panel is not known yet, so every DLL built from this source behaves like a plug-in that is permanently waiting for its panel. Nothing a test does through the environment can change that, although monitor claims can already be set per plug-in through `HVN_FAKE_CLAIMS_<FAKE_ID>`.

The constant answer also weakens the tests of short tables. The table sets `.get_display_info` even when `FAKE_STRUCT_SIZE` is too small to cover it, and the comment there says that the host must not use it in that case. The wrapper `kvb_plugin_get_display_info` returns false when the table lacks the operation, and it also returns false when the operation itself answers false. A host that ignored `struct_size` and called through anyway would therefore look exactly like a correct one. Once the fake can answer true, such a mistake becomes visible.

I follow the convention that the claims already use: one environment variable per plug-in, named with the `FAKE_ID` suffix and holding colon-separated numbers. A build definition such as `FAKE_STRUCT_SIZE` would be the other obvious route, but then each panel a test wants would need another DLL. A panel is input data, like a claim, whereas the definitions describe how the DLL itself is built. The variable is the better fit.

The format starts with four required fields: width and height in millimetres, then width and height in pixels. After them come optional fields in a fixed order: left, top, refresh rate in millihertz, viewer distance in millimetres, the eye-tracking mode mask and the default mode. I considered `key=value` pairs, which read better when there are many fields, but they need a real parser. A single `sscanf` call handles the positional form, and its return value says how many fields were present. Lengths are whole millimetres so that the specification needs no decimal points.

Take `HVN_FAKE_PANEL_<FAKE_ID>` set to `600:340:3840:2160:-3840:0:60000:700:3:1`. At present the query returns false and leaves the record untouched, because the variable means nothing to the plug-in. With the new behaviour the query returns true with `display_width_m` 0.6, `display_height_m` 0.34, a panel of 3840 by 2160 pixels, origin (-3840, 0), `refresh_rate_mhz` 60000, `nominal_viewer_z_m` 0.7, supported modes 3 and default mode 1. The negative left coordinate is deliberate: a panel to the left of the primary monitor is an ordinary desktop arrangement, so the two origin fields are read as signed.

The shorter value `600:340:3840:2160` also yields true, with zeros in all the optional fields. That is useful in itself, because the ABI defines a refresh rate of 0 as unknown and no eye-tracking bits as no eye tracking. By contrast, `600:340:3840` makes `sscanf` return 3, which is below the required four, so the query answers false. I treat an incomplete panel as one that is not known yet, since a half-filled record would be harder to diagnose in a test than a refusal.

I do not reject zero sizes. If a test writes `0:0:3840:2160`, the fake reports a panel without physical dimensions, and the test can then see what the host makes of it. A fake should be able to produce awkward input, so filtering such values here would only limit what the tests can cover.

The ABI states that the context returned by the probe is the first argument of the later calls, and that the host zeroes the record and sets `size` before asking for the display information. The fake can hold the host to both rules at little cost. I give the probe's 0x1234 pointer the name `FAKE_CONTEXT`, store it in `fake_probe` as before, and compare it in the query. A wrong context or a `size` smaller than the record gives false, so a test that expects a panel fails if the host loses either one. I ignore `head`, because `fake_create_device` always fails and the fake therefore has no head device of its own to compare with.

The order of the conditions matters for compatibility. The variable is read first, and only when it holds a usable panel do I look at the context and at `out->size`. Without the variable, the query still returns false without touching `out`, which is what it does today. Existing tests that do not set this variable should therefore see no difference.

When the query succeeds, it writes only the fields that the variable can describe. It leaves `size`, the sideways and vertical viewer offsets and the view scales as the host prepared them. In a zeroed record the scales then read as not given, which is a valid answer under the ABI. I leave them out of the format because more positional fields would make it harder to read.

Two comments need to keep up. The file's opening comment documents the claims variable, so it has to document the panel variable too, including the field order and the conditions for an answer. The comment beside the table entries should say that a panel or a claim coming from a short table betrays a host that used them. One point still has to be checked when tests are written: `getenv` reads the C runtime's environment, so a test should set the panel variable in the same way as it already sets the claims variable.

A test should pin down the full specification with all ten fields, the four-field form with its zeros, and the refusal with three fields. It should also call the query with a wrong context and with a `size` that is too small, and expect false both times. The most valuable case sets the variable for a DLL with a short `FAKE_STRUCT_SIZE` and checks that the wrapper still returns false. Widths can be compared exactly: 600 and 1000 are both exact as floats, so their quotient is the same value as the literal `0.6f`.

@@ -6,6 +6,14 @@
 //
 // Monitor claims come from the variable HVN_FAKE_CLAIMS_<FAKE_ID>: one
 // "confidence:mask" per descriptor, comma-separated; confidence 0 is no claim.
+//
+// The panel comes from the variable HVN_FAKE_PANEL_<FAKE_ID>:
+// "width_mm:height_mm:width_px:height_px", optionally followed, in this order,
+// by ":left:top:refresh_mhz:viewer_z_mm:eye_modes:default_eye_mode" (fields
+// left out are 0). Without the variable, or with fewer than four fields, the
+// panel is not known yet. Only a host that passes the context of the probe and
+// the full record size is told the panel.
+//
 // It imports the runtime's logging, as real plug-ins do.
 #include "kvb_plugin.h"
 #include "u_logging.h"
@@ -27,11 +35,29 @@
 #define FAKE_VK_SIZE 2112
 #endif
 
+// What the probe hands out and the host has to pass back.
+#define FAKE_CONTEXT ((void *)(uintptr_t)0x1234)
+
+// The fields of HVN_FAKE_PANEL_<FAKE_ID>, in the variable's order and units.
+struct fake_panel
+{
+	unsigned width_mm;
+	unsigned height_mm;
+	unsigned width_px;
+	unsigned height_px;
+	int left;
+	int top;
+	unsigned refresh_mhz;
+	unsigned viewer_z_mm;
+	unsigned eye_modes;
+	unsigned default_eye_mode;
+};
+
 static int32_t
 fake_probe(void **out_context)
 {
 	u_log(__FILE__, __LINE__, "fake_probe", U_LOGGING_INFO, "fake plug-in %s probed", FAKE_ID);
-	*out_context = (void *)(uintptr_t)0x1234;
+	*out_context = FAKE_CONTEXT;
 	return FAKE_PROBE;
 }
 
@@ -65,10 +91,43 @@
 	return KVB_PLUGIN_FAILED;
 }
 
+// False when the variable is not set or lacks one of the first four fields.
+static bool
+fake_read_panel(struct fake_panel *panel)
+{
+	const char *spec = getenv("HVN_FAKE_PANEL_" FAKE_ID);
+	if (spec == NULL) {
+		return false;
+	}
+	memset(panel, 0, sizeof(*panel));
+	int fields = sscanf(spec, "%u:%u:%u:%u:%d:%d:%u:%u:%u:%u", &panel->width_mm, &panel->height_mm,
+	                    &panel->width_px, &panel->height_px, &panel->left, &panel->top, &panel->refresh_mhz,
+	                    &panel->viewer_z_mm, &panel->eye_modes, &panel->default_eye_mode);
+	return fields >= 4;
+}
+
 static bool
 fake_get_display_info(void *context, struct kvb_device *head, kvb_plugin_display_info *out)
 {
-	return false;
+	struct fake_panel panel;
+	if (!fake_read_panel(&panel)) {
+		return false;
+	}
+	// The host's side of the call: the probe's context and a sized record.
+	if (context != FAKE_CONTEXT || out->size < sizeof(*out)) {
+		return false;
+	}
+	out->display_width_m = (float)panel.width_mm / 1000.0f;
+	out->display_height_m = (float)panel.height_mm / 1000.0f;
+	out->nominal_viewer_z_m = (float)panel.viewer_z_mm / 1000.0f;
+	out->panel_width_pixels = panel.width_px;
+	out->panel_height_pixels = panel.height_px;
+	out->panel_origin_x = panel.left;
+	out->panel_origin_y = panel.top;
+	out->supported_eye_tracking_modes = panel.eye_modes;
+	out->default_eye_tracking_mode = panel.default_eye_mode;
+	out->refresh_rate_mhz = panel.refresh_mhz;
+	return true;
 }
 
 static uint32_t
@@ -113,7 +172,8 @@
     .create_dp_d3d11 = fake_dp_d3d11,
     .create_dp_d3d12 = fake_dp_d3d12,
     .create_dp_gl = fake_dp_gl,
-    // Set behind a short table too: the host must not use them then.
+    // Set behind a short table too: the host must not use them then, and a
+    // panel or a claim that comes from such a table shows that it did.
     .get_display_info = fake_get_display_info,
     .probe_displays = fake_probe_displays,
     .vk_bundle_abi_size = FAKE_VK_SIZE,
